The first-run test is harder to read than what it checks. Its row-count checks spell out the whole count query and its conversion, often over three to five lines, so the table and the expected number get lost. The logon under a user name and the steps that leave the program are copied between the scripts, and the unattended runs pass two empty arguments that say nothing. Please make the row counts, those script steps and the unattended runs short and stated once. The keyed input, the queries and the expected values must stay as they are.

The test drives the program through several runs and then looks into the database after them. Three things are repeated between those runs, and each repetition hides the part that differs. I want the differing part to be what a reader sees first, without touching what is typed into the program or what is expected of it.

The largest repetition is the row count. Each such check calls `folder.Stored` with a text that begins `SELECT count(*) FROM`, then calls `toInt()`, then compares. The table and its condition are the only interesting part, yet the line limit splits several of these calls. The check that counts exported statements takes five lines to say that one row of `Debit_Statements` has an `OxaExportedDate`.

I add a `Count` member to `DemoFolder`, next to `Stored`. It takes what follows `FROM`, puts the constant start of the query before it, and returns the number through the same `Stored` call and the same `toInt()`. Its parameter is called `rows`, and its comment says that it may be a table alone or a table with a WHERE clause.

The parameter type matters here. `Sql` accepts string literals implicitly, and its `operator+` joins two pieces, so `"SELECT count(*) FROM " + rows` is a valid statement built only from constants. If I took a `QString` instead, I would have to get around the rule that statement text comes from literals or from `Sql::Name`. A separate table name and condition would also be possible, but then the call without a condition needs a default and the joining needs a branch, which is more machinery than these checks deserve.

As an example, the check after the operator's run sends `SELECT count(*) FROM VQ3_Enquiries` and expects 2. With `folder.Count("VQ3_Enquiries")` the joined text is the same, character for character, there are still no bound values, and the expected number is still 2. The longest condition, with the two `ifnull` comparisons on `Keeper_Name_1` and `CompanyName`, also yields the same statement and still expects 1.

One edge case is a query that gives no value at all. `QueryValue` returns Null when there is no row, and `toInt()` turns that into 0. A `count(*)` always gives a row, so this hardly matters, and `Count` treats it exactly as the present checks do. The checks that read a text, such as the one on the charge periods, keep using `Stored` directly because they are not counts.

The second repetition is in the input scripts. The operator's run and the administrator's Send & Receive run each begin with the same three steps: the user name into `frmLogon.txtPartyCode`, the password into `frmLogon.txtPassword`, and a click on `frmLogon.cmdOK`. Only the two values differ. I put these steps into a free function `LogonSteps` beside `DateText`, which already produces a piece of script as a `QByteArray`.

For the operator, `LogonSteps("CLERK", ...)` gives a line `frmLogon.txtPartyCode=CLERK`, then the password line, then `frmLogon.cmdOK` with its newline. These are the bytes that the literals hold today, so the next step, `frmMenu.cmdEnq`, still starts on a line of its own. The newlines are the thing to watch in this function: the value is followed by a newline that belongs to the next literal, and a missing one would merge two steps into one.

The set-up run also logs on, but it is the first start and its script types only a password. I leave that logon alone. Making the user name optional in `LogonSteps` to cover it would blur a real difference between the first start and the later ones for the sake of two lines.

The end of the scripted runs is the same in the set-up, operator and administrator scripts: `frmMenu.cmdExit` followed by `frmShutDownMode.cmdOk`. `ExitSteps` returns these two lines. I considered letting `Run` append them to whatever script it gets, but the unattended run passes an empty script and must not have anything keyed in. An explicit `+ ExitSteps()` also keeps the whole course of a run readable where it is written.

The third repetition is the call `folder.Run({}, {}, {u"/immediate"_s})`, which appears twice. A reader has to look up the signature to learn that the two empty braces are the script and the answers. `RunUnattended` makes the same call under a name that says what it means. It returns the message boxes as `Run` does, so `boxes` is assigned as before, and the exit code and transcript are still recorded by `Run` for the `QVERIFY2` that follows.

I do not fold those `QVERIFY2` checks on the exit code into a helper, although they repeat too. The macro returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would go on to compare a database that a failed run left behind. It would also report the helper's line instead of the line of the run. One clear line after each run is the better trade.

The one difference that someone running the test might notice is the expression that `QCOMPARE` prints when a count is wrong. It now reads `folder.Count(...)` with the table and condition instead of the full query with `toInt()`. The actual and expected numbers are still reported, and the comparison is still between two integers.

No new test case is needed, because these lines are themselves the test and every comparison stays with its expected value. What has to hold is that the scripts remain identical byte for byte and that the joined queries match the present ones. The places to check for that are the joins: each literal before `ExitSteps()` must end in a newline, as `frmVQ3.cmdReturn` and `frmTransmissionControl.cmdReturn` do, and the constant in `Count` must end in a space.

@@ -95,6 +95,8 @@
         }
         return boxes;
     }
+    // The program run with no one at it: no script and no answers.
+    QStringList RunUnattended() { return Run({}, {}, {u"/immediate"_s}); }
     int ExitCode() const { return m_exitCode; }
     // What the last run wrote, for a failing comparison to show.
     QByteArray Transcript() const
@@ -108,6 +110,12 @@
         database.SetConnectionParams(
             FilePath(u"Quarn.MDB"_s), QString(), QString(), QString(), QString());
         return QueryValue(database, query);
+    }
+    // The number of rows of what follows FROM: a table, with a WHERE clause
+    // where only some of its rows are meant.
+    int Count(const Sql &rows) const
+    {
+        return Stored("SELECT count(*) FROM " + rows).toInt();
     }
 
 private:
@@ -122,6 +130,20 @@
 QByteArray DateText(const QDate &date)
 {
     return date.toString(u"dd/MM/yyyy"_s).toUtf8();
+}
+
+// The steps of a script that log on under a user name.
+QByteArray LogonSteps(const QByteArray &userName, const QByteArray &password)
+{
+    return "frmLogon.txtPartyCode=" + userName + "\nfrmLogon.txtPassword=" + password
+           + "\nfrmLogon.cmdOK\n";
+}
+
+// The steps of a script that leave the program from its menu.
+QByteArray ExitSteps()
+{
+    return "frmMenu.cmdExit\n"
+           "frmShutDownMode.cmdOk\n";
 }
 
 } // namespace
@@ -165,8 +187,7 @@
                                          "frmSetup.txtAdminConfirmPassword=Admin2026\n"
                                          "frmSetup.cmdNextFinsh\n"
                                          "frmSetup.cmdNextFinsh\n"
-                                         "frmMenu.cmdExit\n"
-                                         "frmShutDownMode.cmdOk\n");
+                                       + ExitSteps());
         QVERIFY2(folder.ExitCode() == 0, folder.Transcript());
         // The folder is as an installer leaves it: the first start asks
         // whether an installation of Oxa is to be taken over (Yes: none).
@@ -182,13 +203,11 @@
         // a busy computer the step after it may come first: the step after
         // each click that the next step must follow does no harm either way.
         const QDate event = QDate::currentDate().addDays(-12);
-        boxes = folder.Run("frmLogon.txtPartyCode=CLERK\n"
-                           "frmLogon.txtPassword=Clerk2026\n"
-                           "frmLogon.cmdOK\n"
-                           "frmMenu.cmdEnq\n"
-                           "frmVQ3.cmdAdd\n"
-                           "frmVQ3.txtVRM=LK19ZTW\n"
-                           "frmVQ3.txtDateOfEvent="
+        boxes = folder.Run(LogonSteps("CLERK", "Clerk2026")
+                           + "frmMenu.cmdEnq\n"
+                             "frmVQ3.cmdAdd\n"
+                             "frmVQ3.txtVRM=LK19ZTW\n"
+                             "frmVQ3.txtDateOfEvent="
                            + DateText(event)
                            + "\n"
                              "frmVQ3.txtReference=PCN0001\n"
@@ -201,11 +220,10 @@
                              "frmVQ3.txtReference=PCN0002\n"
                              "frmVQ3.cmdSave\n"
                              "frmVQ3.cmdReturn\n"
-                             "frmMenu.cmdExit\n"
-                             "frmShutDownMode.cmdOk\n");
+                           + ExitSteps());
         QVERIFY2(folder.ExitCode() == 0, folder.Transcript());
         QCOMPARE(boxes, QStringList());
-        QCOMPARE(folder.Stored("SELECT count(*) FROM VQ3_Enquiries").toInt(), 2);
+        QCOMPARE(folder.Count("VQ3_Enquiries"), 2);
 
         // Two enquiry files wait in the enquirer's import folder, one
         // comma-separated and one of fixed-width fields; Send & Receive
@@ -224,29 +242,21 @@
             settings.SetINILocation(folder.FilePath(u"quarn.INI"_s));
             settings.SetProperty(u"AutomateImport"_s, u"Yes"_s, u"System"_s);
         }
-        boxes = folder.Run("frmLogon.txtPartyCode=Admin\n"
-                           "frmLogon.txtPassword=Admin2026\n"
-                           "frmLogon.cmdOK\n"
-                           "frmMenu.cmdSend\n"
-                           "frmTransmissionControl.cmdSenRecNow\n"
-                           "frmTransmissionControl.optConnectType(0)\n"
-                           "frmTransmissionControl.cmdReturn\n"
-                           "frmMenu.cmdExit\n"
-                           "frmShutDownMode.cmdOk\n");
+        boxes = folder.Run(LogonSteps("Admin", "Admin2026")
+                           + "frmMenu.cmdSend\n"
+                             "frmTransmissionControl.cmdSenRecNow\n"
+                             "frmTransmissionControl.optConnectType(0)\n"
+                             "frmTransmissionControl.cmdReturn\n"
+                           + ExitSteps());
         QVERIFY2(folder.ExitCode() == 0, folder.Transcript());
         QCOMPARE(boxes, QStringList{u"Send and receive ran successfully"_s});
 
-        QCOMPARE(
-            folder.Stored("SELECT count(*) FROM VQ3_Enquiries WHERE Response_Received=1").toInt(),
-            6);
-        QCOMPARE(folder.Stored("SELECT count(*) FROM VQ7_Responses").toInt(), 6);
+        QCOMPARE(folder.Count("VQ3_Enquiries WHERE Response_Received=1"), 6);
+        QCOMPARE(folder.Count("VQ7_Responses"), 6);
         // Three carry a notice from Torv, one of them that no keeper was found.
-        QCOMPARE(
-            folder.Stored("SELECT count(*) FROM VQ7_Responses WHERE TORV_ERR_Code='X'").toInt(), 3);
-        QCOMPARE(folder
-                     .Stored("SELECT count(*) FROM VQ7_Responses WHERE TORV_ERR_Code='X' AND "
-                             "ifnull(Keeper_Name_1,'')='' AND ifnull(CompanyName,'')=''")
-                     .toInt(),
+        QCOMPARE(folder.Count("VQ7_Responses WHERE TORV_ERR_Code='X'"), 3);
+        QCOMPARE(folder.Count("VQ7_Responses WHERE TORV_ERR_Code='X' AND "
+                              "ifnull(Keeper_Name_1,'')='' AND ifnull(CompanyName,'')=''"),
                  1);
         QCOMPARE(folder
                      .Stored("SELECT EnquirerName || '|' || Number_Of_Charges FROM "
@@ -258,17 +268,11 @@
 
         // The unattended run exports the rest: the statement and the
         // responses to the enquiries keyed in; the service has nothing new.
-        boxes = folder.Run({}, {}, {u"/immediate"_s});
-        QVERIFY2(folder.ExitCode() == 0, folder.Transcript());
-        QCOMPARE(folder.Stored("SELECT count(*) FROM VQ7_Responses").toInt(), 6);
-        QCOMPARE(folder.Stored("SELECT count(*) FROM VQ7_Responses WHERE OxaExportedDate IS NULL")
-                     .toInt(),
-                 0);
-        QCOMPARE(folder
-                     .Stored("SELECT count(*) FROM Debit_Statements WHERE OxaExportedDate IS "
-                             "NOT NULL")
-                     .toInt(),
-                 1);
+        boxes = folder.RunUnattended();
+        QVERIFY2(folder.ExitCode() == 0, folder.Transcript());
+        QCOMPARE(folder.Count("VQ7_Responses"), 6);
+        QCOMPARE(folder.Count("VQ7_Responses WHERE OxaExportedDate IS NULL"), 0);
+        QCOMPARE(folder.Count("Debit_Statements WHERE OxaExportedDate IS NOT NULL"), 1);
         QCOMPARE(QDir(QString::fromUtf8(out)).entryList(QDir::Files).size(), 3);
 
         // The next statement is of the month so far: it charges the earlier
@@ -276,7 +280,7 @@
         // its period, so the statements screen shows no variance.
         WriteFileContents(QString::fromUtf8(in) + u"/VQ3AFTERNOON.IMP"_s,
                           "HN12WMW," + eventText + ",PCN0007\r\n");
-        boxes = folder.Run({}, {}, {u"/immediate"_s});
+        boxes = folder.RunUnattended();
         QVERIFY2(folder.ExitCode() == 0, folder.Transcript());
         const QDate today = QDate::currentDate();
         const QString monthSoFar = QDate(today.year(), today.month(), 1).toString(u"yyyy-MM-dd"_s)
@@ -287,9 +291,7 @@
                              "FROM (SELECT * FROM Debit_Statements ORDER BY Number_Of_Charges)")
                      .toString(),
                  u"6|"_s + monthSoFar + u",7|"_s + monthSoFar);
-        QCOMPARE(
-            folder.Stored("SELECT count(*) FROM VQ3_Enquiries WHERE When_Sent IS NOT NULL").toInt(),
-            7);
+        QCOMPARE(folder.Count("VQ3_Enquiries WHERE When_Sent IS NOT NULL"), 7);
     }
 };
 
